A process with many blocks in use can keep up to an eighth as many freed blocks resident, and never fewer than LEAST_HELD are tolerated before they are released. This bound is fixed, so an operator of a host that is short of memory cannot lower it. Add a tweak, t_MostHeld, that gives the largest number of held blocks. It should only lower the present bound, and 0 should mean that a freed block's memory goes back to the kernel at once, without a search through the arenas for it. With the tweak unset, the bound stays as it is.

When giveBack frees a block whose unit is still partly used, it sets the block's bit in m_held and increments the count of held blocks. The block is then free, but its memory stays resident. At the end of giveBack that count is compared with std::max<u64>(LEAST_HELD, m_used / 8), and giveBackHeld runs only when the count is greater. Both parts of this bound are constants in the code, so nothing outside it can ask for a smaller one.

The bound grows with the process. With 80000 blocks in use it is 10000 blocks, and at 256 KiB a block that is about 2.4 GiB of memory that nobody uses. This is a reasonable price for cheap reuse on a host with memory to spare. On a host that is short of memory, the operator may prefer to pay for new page faults instead, and today has no way to say so.

Settings of this kind already exist as named tweaks, and Tweaks::uintVal takes a default for the case that no value is set. I therefore add t_MostHeld, counted in blocks, and put the whole bound into a file-local function mostHeld. It computes the usual bound, passes it as the default of the tweak, and returns the smaller of the two values. When the tweak is unset, the result is the usual bound itself, so the comparison in giveBack has the same outcome as now.

I let the tweak lower the bound but not raise it. The class documents as an invariant that at most LEAST_HELD blocks are held, or an eighth of those used if that is more. A tweak that could exceed this would make the documented invariant false, and callers of heldBlocks may rely on it. With std::min the invariant holds for any value that somebody sets. A value above the usual bound simply has no effect, and the comment on mostHeld says so.

The value 0 needs more than a smaller number in the comparison. If giveBack first marked the block as held and then compared, the count would be 1 and the bound 0, so each such free would call giveBackHeld. That function loops over m_arenas and the units of each arena, only to find the one block that giveBack already knows. This would happen under the lock, and the cost would grow with the number of arenas. So giveBack gets a branch for a bound of 0 that releases just this block and never marks it as held.

Releasing a single block has a precondition that giveBackHeld handles today: the unit is marked with MADV_NOHUGEPAGE before any block in it is released, and m_isInPieces records this. The new branch needs the same order, and so I move both steps into a helper, giveBackMemory, which giveBackHeld calls for each held bit. The helper advises the unit only if it is not yet in pieces, so a unit with several held blocks still gets that advice once, before its first release. The helper is a free function, because a new member would need a change to the class declaration. For that reason it takes the unit's size and the flag as parameters. It also has to write SystemArenas::BLOCK_BYTES in full, because the unqualified name outside the class is the 512-byte constant from Types.h.

Two examples show the difference. Suppose 800 blocks are in use after a free and t_MostHeld is 10. Today the bound is 100, so 11 held blocks stay resident. With the tweak the bound is 10, and the free that brings the count to 11 releases all of them. Now suppose a unit has two used blocks, nothing else is held, t_MostHeld is 0, and one of the two is given back. Today the count becomes 1 and the memory stays. With the tweak the block goes to the kernel directly and the count stays 0.

The tweak is read once in each giveBack, directly after m_used is decremented, so the bound is based on the same count of used blocks as today. The cost is one short lock and a map lookup for each freed block, which is probably small beside the work on 256 KiB of memory. The name is short enough that common standard libraries build the std::string without a heap allocation, which is welcome while the lock is held.

Reading the value at each free also means that it can change while the process runs. If it is lowered to 0 while other blocks are held, the next free releases its own block directly, or its whole unit, and the final comparison then finds any remaining held blocks above the bound and calls giveBackHeld. Nothing happens at the moment of the change itself, so a process that frees nothing keeps what it holds. I state this in the comment.

A test should set t_MostHeld to a small value, free single blocks from partly used units, and check that heldBlocks never exceeds that value. With 0, it should check that heldBlocks stays 0 and that a released block can be taken again. A value above the usual bound should leave the existing limit in force. Each test has to unset the tweak afterwards, because the values are shared by the whole process.

@@ -4,7 +4,8 @@
  * still backed ("held"). Taking prefers units already in use, so that other units stay wholly
  * free; a wholly free unit is released with MADV_DONTNEED, and an arena with no block in use is
  * unmapped. Blocks freed singly stay held until their count passes a threshold; giveBackHeld then
- * releases them and splits their units out of huge pages.
+ * releases them and splits their units out of huge pages. The t_MostHeld tweak lowers that
+ * threshold; at 0 no block is held, and one freed singly is released at once.
  */
 #include "host/infra/SystemArenas.h"
 
@@ -15,6 +16,33 @@
 
 #include "common/infra/Tweaks.h"
 #include "host/infra/SystemMemory.h"
+
+namespace
+{
+// The most blocks that may stay held while `used` blocks are in use. For example, with 800 blocks
+// in use it is max(LEAST_HELD, 100).
+// The t_MostHeld tweak, a number of blocks, lowers this bound; a value above it changes nothing.
+// It is read whenever a block is given back, so a new value counts from the next one on.
+u64 mostHeld(u64 used)
+{
+    const u64 usual = std::max<u64>(SystemArenas::LEAST_HELD, used / 8);
+    return std::min(usual, Tweaks::uintVal("t_MostHeld", usual));
+}
+
+// Releases the memory of one free block of the unit that starts at `unit`.
+void giveBackMemory(u8* unit, u32 unitBytes, bool& isInPieces, u32 block)
+{
+    if (!isInPieces) {
+        // The unit is marked as no longer wanting huge pages before any single block in it is
+        // released. giveBack re-enables huge pages once the unit is wholly free again.
+        madvise(unit, unitBytes, MADV_NOHUGEPAGE);
+        isInPieces = true;
+    }
+    // Qualified, since the plain name is the 512 bytes of Types.h here.
+    madvise(unit + size_t{block} * SystemArenas::BLOCK_BYTES, SystemArenas::BLOCK_BYTES,
+            MADV_DONTNEED);
+}
+} // namespace
 
 u8* SystemArenas::take()
 {
@@ -91,6 +119,7 @@
     const u8 bit = static_cast<u8>(1U << block);
     to.m_free |= bit;
     --m_used;
+    const u64 most = mostHeld(m_used);
     u8* const start = arena->first + size_t{unit} * UNIT_BYTES;
     // Once the whole unit is free, its held blocks stop being counted one by one, since the whole
     // unit is released.
@@ -107,12 +136,15 @@
         if (to.m_isInPieces)
             wantHugePages(start, UNIT_BYTES);
         to.m_isInPieces = false;
+    } else if (most == 0) {
+        // Released here, where the block is known: giveBackHeld would search all arenas for it.
+        giveBackMemory(start, UNIT_BYTES, to.m_isInPieces, block);
     } else {
         to.m_held |= bit;
         ++m_held;
     }
-    // For example, with 800 blocks in use the threshold is max(LEAST_HELD, 100).
-    if (m_held > std::max<u64>(LEAST_HELD, m_used / 8))
+    // Also when this block is not held: the threshold falls with m_used and with the tweak.
+    if (m_held > most)
         giveBackHeld();
 }
 
@@ -121,16 +153,10 @@
     for (auto& [memory, arena] : m_arenas) {
         u8* start = memory;
         for (Unit& unit : arena.m_units) {
-            if (unit.m_held != 0 && !unit.m_isInPieces) {
-                // The unit is marked as no longer wanting huge pages before any single block in it
-                // is released. giveBack re-enables huge pages once the unit is wholly free again.
-                madvise(start, UNIT_BYTES, MADV_NOHUGEPAGE);
-                unit.m_isInPieces = true;
-            }
             // Shifting consumes the held mask, so each unit's mask ends at 0.
-            for (u8* block = start; unit.m_held != 0; unit.m_held >>= 1, block += BLOCK_BYTES)
+            for (u32 block = 0; unit.m_held != 0; unit.m_held >>= 1, ++block)
                 if ((unit.m_held & 1) != 0)
-                    madvise(block, BLOCK_BYTES, MADV_DONTNEED);
+                    giveBackMemory(start, UNIT_BYTES, unit.m_isInPieces, block);
             start += UNIT_BYTES;
         }
     }
